The tests of a refused restore only try one bad file, a block of identical bytes that is obviously no database. More believable mistakes go untested: an empty file, a sound database from another program, and a backup that was cut short. Add these cases. For each, the user should get the warning, the data file and current home should stay as they are, and an intact backup should still restore afterwards. Also check that no working copy remains beside the data file after a refused, declined or successful restore, since today only the cancelled restore checks this.

The bad-file test writes 4096 bytes of 'x' into garbage.dat, answers Yes to the question and expects a warning. That input is the easiest one to reject, because it does not even begin like a SQLite file. A restore that only looked at the first bytes of the chosen file would pass this test. The checks that protect the user's data from a plausible but wrong file are therefore not exercised here.

Three inputs get further than the garbage does. SQLite accepts an empty file as a database with no tables. A database made by another program is sound by the engine's own integrity check, but it has none of the tables this program needs. A backup cut in half has a correct header and a correct first page, and then pages are missing. These are also files that a person can pick by accident.

The second gap is the working copy. The comments in backup_restore.h say that a restore copies the chosen file beside the data file, checks the copy and then renames it into place. The cancelled-restore test lists hidden files that start with a dot and the data file's name, and it expects none. The same listing is missing from the bad-file test, from the successful restore and from the restore that the user declines with No. A copy left behind in those cases would go unnoticed, although it would hold a full set of somebody's data.

I move that listing into the fixture as stagedCopies() with the same filter and the same QDir flags, so the cancelled case checks exactly what it checks now. It still takes the path from the open connection's GetDataSource(), because the copy is made beside that file. The cancelled test keeps its failure message and becomes shorter. Repeating the folder listing in each test would work too, but a typing slip in the pattern would make a check pass for the wrong reason.

For the refusals I add expectRestoreRefused() to the fixture. It picks the file, answers Yes, presses restore and checks what holds for any refusal. Exactly two more messages appear, the last one starts with the known error sentence and carries the warning icon, the bytes of the data file are equal before and after, home 2 is still current, no working copy remains and the wait cursor is released. It counts messages relative to those already shown, because the new test calls it several times in one program run.

The existing garbage test then calls this helper and keeps what is particular to it: the total of two messages, the wording that names the file as not a data file of this program, the sentence that the data has not been changed, the window title and the count of homes. None of its present expectations is lost. The ones that move into the helper are the opening sentence, the icon, the unchanged bytes and the current home.

I do not ask for the detailed reason in the three new cases. The header promises a reason in the user's terms but does not give its text, so a guess at the wording would tie the test to something I have not confirmed. The opening sentence is probably put in front of every such reason by the dialog, and the garbage case already shows it, so that is as far as the shared check goes.

The new test first makes a whole backup while both homes exist, and then deletes home 1 from the live data. This gives the two states different counts. With cut.dat, for instance, a wrongly accepted file would have to bring in something other than the one remaining home, and the count after the refusal must be 1. Without the deletion, the live data and the backup would hold the same homes, and the final restore would prove very little.

To take one input with values, suppose the whole backup is 40960 bytes long. The test copies it and resizes the copy to 20480 bytes, so the header is intact while half of the pages are gone. Under the present lines no test offers such a file. Under the new lines the restore must show the question and then the warning, the data file must keep its bytes, and the count must stay at 1. The foreign database goes through the same steps, and before that integrityOf() must say "ok" for it, so that the refusal cannot be put down to damage.

After the three refusals the test restores the whole backup through the same dialog and expects the success message and a count of 2. This matters because a restore that refuses everything would satisfy all the checks before it. It also shows that a refusal leaves the connection in a state from which a later restore works, which is what a user does after choosing the wrong file.

Making the foreign database needs the SQLite C interface directly. CADODataBase::Open requires an existing data file, so it is no help in creating an unrelated one. I include sqlite3.h explicitly, even though support/integrity.h already brings it in, because the test now calls the library itself. The handle is closed before the restore starts, so no lock of the test's own can be the cause of the refusal.

The remaining places are small. The successful restore gains the check that the copy has been renamed away with nothing left behind. The test with cancelled choices gains the same check after the No, where no copying should have begun at all. No production code is involved, and the new expectations rest on what the restore's header describes. The one thing still to confirm by running the test is that each of the three files leads to the same opening sentence.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <ctime>
 #include <fcntl.h>
@@ -63,6 +64,36 @@
         qint32 n = -1;
         rs.GetLong(0, n);
         return n;
+    }
+
+    // The copies of a backup that a restore left beside the data file.
+    QStringList stagedCopies()
+    {
+        const QFileInfo dataFile(run.app->database().GetDataSource());
+        return QDir(dataFile.absolutePath())
+            .entryList({ QLatin1Char('.') + dataFile.fileName() + QStringLiteral("*") },
+                       QDir::Files | QDir::Hidden);
+    }
+
+    // Restores file, with Yes to the question: a warning refuses it, and the program carries on
+    // with its data and its current home.
+    void expectRestoreRefused(const QString &file)
+    {
+        const QByteArray before = contentsOf(run.env.dataFile());
+        const size_t shown = run.ui.messages().size();
+        run.ui.nextFileName(file);
+        run.ui.answer(Ui::Yes);
+        openDialogAnd([](QDialog &d) { Fill::click(d, QStringLiteral("restore")); });
+
+        ASSERT_EQ(run.ui.messages().size(), shown + 2) << "the question and the refusal";
+        const auto &refusal = run.ui.messages().back();
+        EXPECT_TRUE(refusal.text.startsWith(
+            QStringLiteral("There was an error restoring that file. Please try again.")));
+        EXPECT_EQ(refusal.icon, Ui::Icon::Warning);
+        EXPECT_EQ(contentsOf(run.env.dataFile()), before);
+        EXPECT_EQ(frame->currentHomeId(), 2);
+        EXPECT_EQ(stagedCopies(), QStringList());
+        EXPECT_EQ(run.ui.waitDepth(), 0);
     }
 
     ProgramRun run;
@@ -104,6 +135,7 @@
     EXPECT_LT(frame->currentHomeId(), 1) << "even though the restored data holds the home";
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Domelio"));
     EXPECT_EQ(frame->homesView()->list()->GetItemCount(), 2);
+    EXPECT_EQ(stagedCopies(), QStringList()) << "the copy became the data file";
     EXPECT_EQ(run.ui.waitDepth(), 0);
 }
 
@@ -143,12 +175,7 @@
     EXPECT_EQ(run.ui.messages()[2].icon, Ui::Icon::Information);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Homes;")), 1);
     EXPECT_EQ(frame->currentHomeId(), 2) << "nothing was reloaded";
-    const QFileInfo dataFile(run.app->database().GetDataSource());
-    EXPECT_EQ(QDir(dataFile.absolutePath())
-                  .entryList({ QLatin1Char('.') + dataFile.fileName() + QStringLiteral("*") },
-                             QDir::Files | QDir::Hidden),
-              QStringList())
-        << "the copy that was being checked is gone";
+    EXPECT_EQ(stagedCopies(), QStringList()) << "the copy that was being checked is gone";
 }
 
 TEST_F(BackupRestoreCommand, CancelledChoicesAndNoKeepTheDialogOpen)
@@ -166,6 +193,7 @@
     });
     EXPECT_TRUE(open[0] && open[1] && open[2]);
     ASSERT_EQ(run.ui.messages().size(), 1u); // the restore question only
+    EXPECT_EQ(stagedCopies(), QStringList()) << "nothing is copied after a No";
     EXPECT_EQ(frame->currentHomeId(), 2);
 }
 
@@ -177,21 +205,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    const QByteArray before = contentsOf(run.env.dataFile());
-    run.ui.nextFileName(garbage);
+    expectRestoreRefused(garbage);
+
+    ASSERT_EQ(run.ui.messages().size(), 2u);
+    const auto &refusal = run.ui.messages()[1];
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("not a Domelio data file")));
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("has not been changed")));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Villa - Domelio"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Homes;")), 2);
+}
+
+// Files easier to take for a backup than garbage is: an empty one, another program's sound
+// database, a backup cut short. Each is refused, and a whole backup still restores after them.
+TEST_F(BackupRestoreCommand, EmptyForeignAndCutShortFilesAreRefusedAndAWholeBackupRestores)
+{
+    const QString whole = backupDir + QStringLiteral("/whole.dat");
+    ASSERT_TRUE(DataFileBackup::backup(run.app->database(), whole).ok);
+    ASSERT_TRUE(run.app->database().Execute(QStringLiteral("DELETE FROM Homes WHERE HomeId=1;")));
+
+    const QString empty = backupDir + QStringLiteral("/empty.dat");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString foreign = backupDir + QStringLiteral("/foreign.dat");
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Recipes (Title TEXT);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_EQ(integrityOf(foreign), QStringLiteral("ok"));
+    const QString cut = backupDir + QStringLiteral("/cut.dat");
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(whole).size() / 2));
+
+    for (const QString &file : { empty, foreign, cut }) {
+        SCOPED_TRACE(file.toStdString());
+        expectRestoreRefused(file);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Homes;")), 1);
+    }
+
+    run.ui.nextFileName(whole);
     run.ui.answer(Ui::Yes);
     openDialogAnd([](QDialog &d) { Fill::click(d, QStringLiteral("restore")); });
-
-    ASSERT_EQ(run.ui.messages().size(), 2u);
-    const auto &refusal = run.ui.messages()[1];
-    EXPECT_TRUE(refusal.text.startsWith(
-        QStringLiteral("There was an error restoring that file. Please try again.")));
-    EXPECT_TRUE(refusal.text.contains(QStringLiteral("not a Domelio data file")));
-    EXPECT_TRUE(refusal.text.contains(QStringLiteral("has not been changed")));
-    EXPECT_EQ(refusal.icon, Ui::Icon::Warning);
-    EXPECT_EQ(contentsOf(run.env.dataFile()), before);
-    EXPECT_EQ(frame->currentHomeId(), 2);
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Villa - Domelio"));
+    EXPECT_EQ(run.ui.messages().back().text,
+              QStringLiteral("Your data was successfully restored."));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Homes;")), 2);
 }
 
